ThreadTeam::run() is only usable by one caller at a time. If a job calls run() on its own team, or two threads call run() on the same team together, the calls overwrite each other's round and can hang or mix up their items. Code that shares a team should not have to know who else is using it. A call made inside the team's own job should complete on the calling thread under the member number it already has. Calls from separate threads should take turns, also on a team without workers. Results and exceptions of ordinary calls stay as they are.

A ThreadTeam has one set of round fields, and run() fills them in without asking whether they are in use. It takes the mutex, stores job_, count_ and pieces_, resets nextPiece_ and piecesDone_ to 0, sets inRound_ to 1 and increments round_. The mutex protects the single assignments, but it does not protect a round that is still being worked on. The opening comment admits this by forbidding calls that overlap or nest.

That rule is hard to keep as a program grows. The team is passed by reference into the demodulator and the line finding code, so a function that receives one cannot easily tell whether it is already running inside one of that team's jobs. The failure is also a bad one, because it is a hang or a wrong range and not a clear error.

Take a team of two members and an outer run(1, ...), whose single piece the caller's thread draws. Inside that piece the job calls run(100, ...) on the same team. The inner call sets pieces_ to 8 and piecesDone_ to 0, and returns once piecesDone_ is 8. Back in the outer piece, piecesDone_ is incremented to 9, and inRound_ is decremented below the 0 that the inner call left. The outer run() then waits for piecesDone_ == pieces_, which is 9 against 8, and never returns.

Overlapping calls from two threads break in a similar way. With three members, a run(100, ...) is cut into 12 pieces. If another thread then calls run(5, ...), count_ and pieces_ both become 5 while members may still be computing bounds for the first job, and job_ points to the second job. Items of the first job are lost, and neither caller can trust its wait.

The two cases need different answers. A nested call cannot wait for the round to end, because that round includes the piece that is making the call. It also cannot usefully wait for other members, since they may all have reached the same nested call. So the calling thread does the items itself, in one call of the job over [0, count). For the example above the inner job is called with (0, 100, 0), the round fields stay untouched, and the outer round ends with piecesDone_ at 1 of 1.

The member number of that inner call matters. Jobs may keep scratch room indexed by member, and several members can make nested calls at the same moment. If each of them reported member 0, they would write to the same scratch room. Passing on the number that the thread already holds in the outer round keeps the slots apart, so a nested call made by member 2 hands 2 to its job.

To recognise a nested call I need to know which teams the current thread is working for. A flag in the team would not do, since it says only that some thread is in a round. A thread_local pointer to a small stack object does it: takePieces() creates a Seat for its whole duration, and the destructor restores the previous one. The seats are chained, because a job of one team can run a job on a second team whose pieces call the first team again from the same thread. A single remembered team would miss that.

For calls from separate threads, waiting is the better answer. The second caller could do its items alone, but it would then report member 0 next to the first caller, who is member 0 too, and it would give up the workers as well. Instead run() waits until job_ is nullptr before it writes any round field. job_ already has that meaning between rounds, so no new state is needed in the class. In the example, the run(5, ...) call starts after the first round has ended and gets its 5 pieces.

The waiting callers can use finished_, but the notifications have to change with it. Until now only the round's own caller sleeps there, so notify_one() is right. With queued callers on the same condition variable, a single notification could wake one of them, who finds job_ still set and sleeps again, while the round's caller is never woken. Both places that report progress therefore use notify_all(). When job_ is cleared, one notification is enough, because everybody still asleep there is waiting for a turn and whoever gets it notifies the next at the end of its own round. It comes before the rethrow, so a job that throws does not leave the queue asleep.

The shortcut for a team without workers needs care. It calls the job directly and touches no shared field, so two threads could both be member 0 at once there, while a team with workers would make them take turns. That difference would depend on how many threads the system happened to give. I let this team go through the ordinary round with pieces_ set to 1, which gives bounds 0 and count and member 0, exactly the call the shortcut makes. An exception is still thrown by run(), now by way of thrown_. The cost is a few uncontended locks per call.

One limit remains and belongs in the opening comment. If a job waits for a different thread that itself calls run() on the same team, that thread waits for the round and the round waits for the job. A thread_local chain cannot see this, and guessing at it would be worse than stating it. The order in which queued callers get their turn is also left open, because nothing in the job contract depends on it.

Tests should pin down four things. A nested run() completes, covers each inner item once and reports the outer member number. A nested job that throws lets the exception reach the outer run(), and the team remains usable for another round. Several threads calling run() repeatedly on one team each get their own items done exactly once, with no two calls under the same member number at the same time. The last check should be repeated with a team of one member, where a plain call must still arrive as a single piece over the whole range.

@@ -1,7 +1,10 @@
 /*
  * Hands out a job's pieces from one shared counter to the caller's thread and the waiting workers.
  * run() publishes a round under the mutex, wakes the workers and draws pieces itself as member 0.
- * Its calls must not overlap or nest, since one set of round fields serves them all.
+ * One set of round fields serves all calls, so calls from several threads take turns, and a call
+ * from inside the team's own job is done by the calling thread alone, without a round.
+ * A job must not wait for another thread that calls run() on the same team: that thread waits for
+ * the job's round to end.
  */
 #include "threads/thread_team.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kPiecesPerMember = 4;
+
+class Seat;
+// The team this thread works for at the moment, nullptr outside of any round.
+thread_local const Seat* innermostSeat = nullptr;
+
+// Marks this thread as a member of a team's round for as long as the seat lives. The seats of a
+// thread form a chain, since a job of one team may run a job on another.
+class Seat {
+public:
+    Seat(const ThreadTeam& team, unsigned member)
+        : team_(&team), member_(member), outer_(innermostSeat) {
+        innermostSeat = this;
+    }
+    ~Seat() { innermostSeat = outer_; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    unsigned member() const { return member_; }
+
+    // This thread's seat in the team's round, nullptr where it has none.
+    static const Seat* find(const ThreadTeam& team) {
+        for (const Seat* seat = innermostSeat; seat != nullptr; seat = seat->outer_) {
+            if (seat->team_ == &team) return seat;
+        }
+        return nullptr;
+    }
+
+private:
+    const ThreadTeam* team_;
+    unsigned member_;
+    const Seat* outer_;
+};
 
 } // namespace
 
@@ -41,16 +76,21 @@
 
 void ThreadTeam::run(std::size_t count, const Job& job) {
     if (count == 0) return;
-    if (threads_.empty()) {
-        job(0, count, 0);
+    // Inside this team's own job the round cannot end before this call does, so the thread does
+    // the items alone. It keeps its member number, and with it the scratch room that is its own.
+    if (const Seat* seat = Seat::find(*this)) {
+        job(0, count, seat->member());
         return;
     }
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another thread's round ends first.
+        finished_.wait(lock, [this] { return job_ == nullptr; });
         job_ = &job;
         count_ = count;
         // 100 items and 3 members give 12 pieces; 5 items give 5, so no piece is empty.
-        pieces_ = std::min(count, kPiecesPerMember * members());
+        // Without workers there is nobody to share with, and one piece holds all items.
+        pieces_ = threads_.empty() ? 1 : std::min(count, kPiecesPerMember * members());
         nextPiece_ = piecesDone_ = 0;
         inRound_ = 1; // the caller
         ++round_;
@@ -62,11 +102,15 @@
     // Every piece done, and no member still inside the job.
     finished_.wait(lock, [this] { return piecesDone_ == pieces_ && inRound_ == 0; });
     job_ = nullptr;
+    // Only callers waiting for their turn are left asleep here, and one of them can have it.
+    finished_.notify_one();
     // Emptied before the throw, so the next round starts without an old exception.
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
 }
 
 void ThreadTeam::takePieces(unsigned member) {
+    // Lets run() recognise a call that comes from inside one of these pieces.
+    const Seat seat(*this, member);
     for (;;) {
         std::size_t piece;
         {
@@ -84,7 +128,9 @@
         }
         std::lock_guard lock(mutex_);
         if (thrown && !thrown_) thrown_ = thrown;
-        if (++piecesDone_ == pieces_) finished_.notify_one();
+        // All are woken: a single wake-up could go to a caller that waits for its turn, and the
+        // round's own caller would sleep on.
+        if (++piecesDone_ == pieces_) finished_.notify_all();
     }
 }
 
@@ -104,7 +150,8 @@
         }
         takePieces(member);
         std::lock_guard lock(mutex_);
-        if (--inRound_ == 0) finished_.notify_one();
+        // All, for the same reason as in takePieces().
+        if (--inRound_ == 0) finished_.notify_all();
     }
 }
 
